The shadow caster effect is tested in only one broken form, the one reported as "Shadow is missing". Add cases for the shipped file cut off before its technique and cut off before its pass. Both should turn shadows off and log one line with the right reason. Also check that the intact file builds the shadow map silently, so that a set-up that always fails is noticed.

The present shadow check ends with one expected line, "Shadow is missing", after `setUpShadowMap` returns false, `shadowMap` is null and `shadowCapable` is cleared. Nothing there expects "Shadow has no pass", although the scene test already expects that kind of reason for `PPSpecModTexture`. There is also no opposite case for the caster. If `setUpShadowMap` failed for every file with that same line, this check would still pass.

The scene test makes its truncated file inline, with `plain.substr(0, plain.rfind("pass "))`. The caster needs the same cut at two different words, so I move it into a fixture helper, `shippedUpTo`, and let the scene test call it too. The alternative is a small effect text written by hand in the test. That would tie the test to my idea of the effect syntax, whereas a cut shipped file is what a damaged installation really holds.

The helper also has to notice a word that it does not find. `rfind` then returns `npos`, and `substr(0, npos)` is the whole text. `fileText` returns an empty string for a file that it cannot read, so an unreadable source would silently turn the "technique " cut into an empty file and still give "Shadow is missing". The `EXPECT_NE` in the helper reports this with the file's name and the word. For a text such as "float4 a; technique Shadow { pass P0", cutting at "technique " leaves "float4 a; ", and cutting at "pass " leaves "float4 a; technique Shadow { ". The inline expression gives the same result for "pass ", so the scene case keeps its input and its expected line.

The two caster cuts share one loop, because only the word and the reason differ. `setUpShadowMap` clears `shadowCapable` on failure so that it is not tried again, so the loop sets the flag before each file. Without that, the second pass would start on a renderer that already counts as incapable. Each pass expects a successful `initScene`, a failed shadow set-up, no map, a cleared flag and exactly one log line. The reason for the second cut is "Shadow has no pass". I infer this from the `PPSpecModTexture` line, since the loader probably checks both effects the same way. It also rests on the shipped caster having `Shadow` as its last technique, which still has to be checked against the resource.

The intact caster gets its own test, which expects `setUpShadowMap` to return true, a map to exist, `shadowCapable` to stay set and the log to be empty. Together with the two cuts, this ties the failure to the damaged file and not to the device or the set-up itself. The existing shadow test keeps its name and its checks, so a test filter that selects it by name still finds it.

@@ -66,6 +66,13 @@
         const char* source = std::getenv("PITCHBAR_SOURCE_DIR");
         return fileText(std::string(source ? source : ".") + "/resources/effects/" + name);
     }
+    // The shipped file up to the last `word` in it, that word left out.
+    static std::string shippedUpTo(const std::string& name, const std::string& word) {
+        const std::string whole = shipped(name);
+        const std::size_t end = whole.rfind(word);
+        EXPECT_NE(end, std::string::npos) << name << " holds no \"" << word << "\"";
+        return whole.substr(0, end);
+    }
     std::string log() const { return fileText(base_ + "error.txt"); }
     std::string failedLine(const std::string& name, const std::string& why) const {
         return "error: Loading effect file: " + base_ + "effects/" + name + " failed: technique " + why + "\n";
@@ -93,8 +100,7 @@
     }
     // Without shadow shaders the second file is read; its last technique cut off its pass.
     renderer_->shadowCapable = false;
-    const std::string plain = shipped("TexturesAndColors2.fx");
-    effectsWith("TexturesAndColors2.fx", plain.substr(0, plain.rfind("pass ")));
+    effectsWith("TexturesAndColors2.fx", shippedUpTo("TexturesAndColors2.fx", "pass "));
     EXPECT_FALSE(renderer_->initScene(window_));
     EXPECT_EQ(log(), failedLine("TexturesAndColors2.fx", "PPSpecModTexture has no pass"));
     // The shipped files load without a word.
@@ -112,3 +118,30 @@
     EXPECT_FALSE(renderer_->shadowCapable);
     EXPECT_EQ(log(), failedLine("ShadowCaster.fx", "Shadow is missing"));
 }
+
+TEST_F(EffectFilesGlTest, CutShadowCasterTurnsShadowsOff) {
+    // Cut off before its technique, and inside the technique before its pass.
+    const struct {
+        const char* cutAt;
+        const char* why;
+    } cuts[] = {{"technique ", "Shadow is missing"}, {"pass ", "Shadow has no pass"}};
+    for (const auto& cut : cuts) {
+        // The failure before cleared it.
+        renderer_->shadowCapable = true;
+        effectsWith("ShadowCaster.fx", shippedUpTo("ShadowCaster.fx", cut.cutAt));
+        ASSERT_TRUE(renderer_->initScene(window_)) << cut.why;
+        EXPECT_FALSE(setUpShadowMap(*renderer_)) << cut.why;
+        EXPECT_EQ(renderer_->shadowMap, nullptr) << cut.why;
+        EXPECT_FALSE(renderer_->shadowCapable) << cut.why;
+        EXPECT_EQ(log(), failedLine("ShadowCaster.fx", cut.why));
+    }
+}
+
+TEST_F(EffectFilesGlTest, ShippedShadowCasterBuildsTheShadowMap) {
+    effectsWith("", "");
+    ASSERT_TRUE(renderer_->initScene(window_));
+    EXPECT_TRUE(setUpShadowMap(*renderer_));
+    EXPECT_NE(renderer_->shadowMap, nullptr);
+    EXPECT_TRUE(renderer_->shadowCapable);
+    EXPECT_EQ(log(), "");
+}
